The Lyapunov help tests look at too little of the screen for most key scripts. After an ignored key or Esc, the loop over the key cases judges the page by its heading and prompt, so lost text in between would go unnoticed. The frame is checked after one script alone, and pages are turned three times at most. Please have every key case check the whole page and its frame, cover longer turning and keys that follow an ignored key or Esc, and tell a script that ran out from any other program exit.

The key cases describe a script, whether the help returns, and the prompt that should be left. The comment above the table promises that an ignored key leaves "the prompt as it was", and the loop adds a check of row 3, which holds the heading on the first page and is blank on the second. That identifies the page, but it says nothing about the text between row 3 and the prompt. I want each key case to stand for a complete page.

The clearing test already has the stronger tool. It takes `page()` after the shortest route to each page and compares it with the same page after `<Tab><Backspace>` and after `<Tab><Backspace><Tab>`. Its frame loop, however, runs after `<Tab><Backspace>` alone. The second page's border is therefore not examined there, and neither is the border of a first page that has just been drawn.

Take the script `<Esc>` as an example. Suppose a fault made Esc blank rows 10 to 15 before returning. `run_help` would still return true, and row 3 would still hold "Lyapunov Exponent Help Screen", so the present heading check passes. With the new lines, `page()` is compared with the first page as drawn for the empty script, and the six blanked rows make the two differ.

The second example is `<Tab><Tab><Backspace>`. Suppose the help counted the second Tab without redrawing anything. The present case `<Tab><Tab>x<Enter>` would still end on the second page and pass. Under the new lines, the Backspace would only undo the surplus count, the second prompt would remain, and the case would fail because it wants the first prompt. An ignored key should not be remembered, and only a later key can show that.

The mirror case is `<Backspace><Tab>`, which has to end on the second page. For Esc I want `<Tab><Backspace><Esc>`, which returns from a first page that was reached by turning back. I also want `<Esc><Tab>` and `<Tab><Esc><Backspace>`, where a key is left over after the return. If the help went on reading, the leftover key would show the other page, so the expected prompts are the first one and the second one respectively.

I considered asserting with `script_used_up()` that the leftover key is still unread. That would also forbid the help from draining the keyboard on its way out, which is a decision I have no reason to pin here. What a user notices is which page stands when the help returns, and the page comparison covers that.

For the references I add `page_after`, which runs a script, keeps the page and stops the machine. Both tests need that sequence, and the clearing test currently writes it out twice. Stopping inside the helper matters, because every `run_help` powers a machine on and the next run should begin from a stopped one. The alternative of storing the expected text of both pages in the test would duplicate the program's prose and break on any rewording.

The frame loop moves into `expect_frame`, with its three checks intact for rows 3 to 23: " ║ " in columns 3 to 5, attribute 0x19 in column 5, and "║ " in columns 77 and 78. It takes the key script only to name it in the failure message. Since a shared helper reports its own line number, a failure without the script would not say which case went wrong.

I have to be sure that these frame checks hold on the other routes too. The existing comment says that the frame's colour survives in column 5 because clearing starts at column 6, so turning a page leaves the border alone. The border seen after `<Tab><Backspace>` is then probably the one drawn at the start, which has outlived both pages. On that reading it is equally whole on the fresh first page and on the second page.

For the clearing test I prefer a loop that grows the script by one key per turn over two more written-out blocks. Odd turns append `<Tab>` and expect the second page, while even turns append `<Backspace>` and expect the first. Turns 2 and 3 are exactly the two scripts tested today, so neither comparison is lost. Turn 1 repeats the route of the reference but adds the frame check, and turns 4 to 6 go beyond the present length. Six turns show each page three times, which is enough to expose a leftover that builds up.

There is also a weak point in `run_help`: it catches any `ProgramExit` and returns false. A false result is meant to say that the help was still waiting when the keys ran out. The test support documents that reading past the end of the script ends the run with code 3, so I check for that code in the handler. An exit with another code then fails with the script in its message, while the return value stays false as before. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I leave the colours inside the page out of the new comparisons. Blank cells that were never cleared may carry a different attribute from cells that a page turn has blanked, and that would be harmless to a reader of the help. Requiring equal attributes could therefore fail on correct behaviour. The one colour that the frame check names, 0x19 in column 5, lies outside the cleared area and is already expected today.

Within the key loop, the references have to be taken before the first case runs, because `page_after` powers its own machine on and off. The new checks must also come before the loop's `platform_stop()`, while the screen can still be read. The existing `first` flag selects the right reference, so the case table needs no further field. The heading check stays, since it pins the actual text, which a comparison between two drawn pages cannot do.

@@ -18,7 +18,10 @@
   power_on(with_keys(keys));
   try {
     lyapunov_help();
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& end) {
+    // Code 3 means that the key script ran out, so the help was still waiting for a key. Any other
+    // code would be the program leaving for a reason of its own.
+    EXPECT_EQ(end.code, 3) << keys;
     return false;
   }
   return true;
@@ -35,17 +38,41 @@
   return rows;
 }
 
+// The page that a key script leaves on the screen, taken from a machine of its own.
+Page page_after(const std::string& keys) {
+  run_help(keys);
+  Page shown = page();
+  platform_stop();
+  return shown;
+}
+
+// The frame on both sides of rows 3 to 23, with the blank columns next to it. The keys that led
+// here only name the case in the message.
+void expect_frame(const std::string& keys) {
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(row_text(row, 3, 5), " ║ ") << "row " << row << " after " << keys;
+    // The frame's colour 0x19 survives in column 5, while the text beside it is 0x1A: clearing
+    // starts at column 6.
+    EXPECT_EQ(console_attribute(5, row), 0x19) << "column 5 is not cleared, row " << row << " after " << keys;
+    EXPECT_EQ(row_text(row, 77, 78), "║ ") << "row " << row << " after " << keys;
+  }
+}
+
 }  // namespace
 
 TEST(LyapunovHelp, TabAndBackspaceTurnThePagesAndEscReturns) {
+  // Taken before the cases run, since each needs the machine for itself.
+  const Page first_page = page_after("");
+  const Page second_page = page_after("<Tab>");
   struct Case {
     const char* keys;
     bool returned;
     const char* prompt;
   };
   // Each page ignores the key that would lead beyond it: Backspace on the first page and a second
-  // Tab on the second leave the prompt as it was. Esc returns from either page, without passing
-  // through the other.
+  // Tab on the second leave the page as it was, and the next key that does turn a page turns it at
+  // once. Esc returns from either page, without passing through the other, and a key after it turns
+  // nothing.
   const Case cases[] = {
       {"", false, first_prompt},
       {"<Tab>", false, second_prompt},
@@ -53,8 +80,13 @@
       {"<Tab><Backspace><Tab>", false, second_prompt},
       {"<Backspace>x<Enter>", false, first_prompt},
       {"<Tab><Tab>x<Enter>", false, second_prompt},
+      {"<Backspace><Tab>", false, second_prompt},
+      {"<Tab><Tab><Backspace>", false, first_prompt},
       {"<Esc>", true, first_prompt},
       {"<Tab><Esc>", true, second_prompt},
+      {"<Tab><Backspace><Esc>", true, first_prompt},
+      {"<Esc><Tab>", true, first_prompt},
+      {"<Tab><Esc><Backspace>", true, second_prompt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_help(c.keys), c.returned) << c.keys;
@@ -64,6 +96,9 @@
     // Only the first page has a heading; row 3 of the second is blank, which trimmed reduces to an
     // empty string.
     EXPECT_EQ(trimmed(inside(3)), first ? std::string(20, ' ') + "Lyapunov Exponent Help Screen" : "") << c.keys;
+    // Heading and prompt alone would not show that the text between them had suffered.
+    EXPECT_EQ(page(), first ? first_page : second_page) << c.keys;
+    expect_frame(c.keys);
     platform_stop();
   }
 }
@@ -101,26 +136,20 @@
 }
 
 TEST(LyapunovHelp, EachPageReplacesTheWholeInsideOfTheFrame) {
-  run_help("");
   // Pages drawn by the shortest route serve as the reference. Reached again by turning back and
   // forth they must match in every cell, so a leftover character in a row that one page fills and
   // the other leaves blank would show up.
-  Page first = page();
-  platform_stop();
-  run_help("<Tab>");
-  Page second = page();
-  platform_stop();
-  run_help("<Tab><Backspace>");
-  EXPECT_EQ(page(), first) << "nothing of the second page is left";
-  for (int row = 3; row <= 23; ++row) {
-    EXPECT_EQ(row_text(row, 3, 5), " ║ ") << "row " << row;
-    // The frame's colour 0x19 survives in column 5, while the text beside it is 0x1A: clearing
-    // starts at column 6.
-    EXPECT_EQ(console_attribute(5, row), 0x19) << "column 5 is not cleared, row " << row;
-    EXPECT_EQ(row_text(row, 77, 78), "║ ") << "row " << row;
+  const Page first = page_after("");
+  const Page second = page_after("<Tab>");
+  // Each round adds one turn to the script: odd turns go forward, even turns back.
+  std::string keys;
+  for (int turn = 1; turn <= 6; ++turn) {
+    bool forward = turn % 2 == 1;
+    keys += forward ? "<Tab>" : "<Backspace>";
+    run_help(keys);
+    EXPECT_EQ(page(), forward ? second : first)
+        << "nothing of the " << (forward ? "first" : "second") << " page is left after " << keys;
+    expect_frame(keys);
+    platform_stop();
   }
-  platform_stop();
-  run_help("<Tab><Backspace><Tab>");
-  EXPECT_EQ(page(), second) << "nothing of the first page is left";
-  platform_stop();
 }
